savedGameSnapshotText does everything in one long body: it checks the stored game, replays it to the viewed move, interprets the result, reads clocks and difficulties, and assembles the facts. The mapping from winner to result text is also written twice, once for the Result line and once for the token that closes the move list, and only a comment asks for the two to agree. Please restructure the snapshot code so that each of these concerns stands on its own and the result text has one source. The snapshot text, the exceptions and their messages must stay exactly as they are.

The function savedGameSnapshotText is one straight run of statements with several unrelated jobs. It parses moves and setup, refuses illegal moves, clamps the viewed index, replays a board, interprets the result flags, reads the clock and difficulty headers, and finally builds the move list. All of these share one scope, so `board`, `side`, `locked` and `winner` stay alive long after their last use. Anyone who wants to change how a result is read has to check the whole body for dependencies first.

The concrete risk is the result text. savedGameSnapshotText picks "1-0", "0-1" or "1/2-1/2" from `facts.winner` for the closing token, and formatSnapshotText repeats the same nested conditional for the Result line. The comment on the token says that it uses the same winner mapping, but nothing enforces that. If one copy changes and the other does not, a single snapshot contradicts itself.

I put the mapping into one small function, `resultText`, which takes the optional winner. Both places will call it. It keeps the present fallback: an empty winner, or any value other than `player1` and `player2`, gives "1/2-1/2", as the last branch of both conditionals does today. The rules code also declares gameResultToken, but that function takes a stalemate flag and treats a decided game without a recorded winner as lost by the side to move. Using it here would change what some saved games print, so it is not a neutral replacement.

For the reading side I split the body along the seams it already has. A `PlayableGame` holds the moves and the optional setup, and `readPlayableGame` is the function that produces it. The object check, the parsing with its rethrow as UnreadableSavedGame, and the firstIllegalMove test all stay together there. A function that receives a `PlayableGame` can therefore rely on its moves having been accepted, which is the assumption the replay loop already makes.

The remaining readers follow the groups of facts. `readShownMoves` returns the clamped view index, `fillPosition` replays and sets the FENs and the side to move, `readResult` covers the ended flag, the winner and the end reason, and `readClock` and `readDifficulties` take the rest. Those that set facts write into the SnapshotFacts they are given, because that struct already collects everything the layout needs. Returning several small structs only to copy them into SnapshotFacts would add types without making anything clearer.

Order matters more than it first seems. Header values of the wrong JSON type throw StateMapFormatError with the key in the message, so a map with two bad headers reports whichever is read first. Today `playerCount` comes first, then `viewMoveIndex`, then the result headers, then the clock, then the difficulties. I call the readers in that same sequence, so such a map will still name the same key. Moves and setup are still checked before any header, so an unplayable game still wins over a bad header.

Several int headers repeat `clampToInt(headerInteger(state, key).value_or(fallback))`. A small `headerInt` helper states that pattern once. Its fallback is an `std::int64_t`, which takes the literal 0 and 1 defaults as well as `facts.aiDifficulty`. The engine difficulties still fall back to the AI difficulty because `readDifficulties` sets `aiDifficulty` before it reads them. The two remaining times are 64-bit facts, so they keep using headerInteger directly and are not clamped to int.

The layout side has a second repetition: formatSnapshotText joins move entries with spaces in one loop and joins lines with newlines in another. The loops differ in one detail. The entry loop puts a separator in front only when the accumulated text is non-empty, whereas the line loop does so for every index above 0. Merging them without thought could change a caller's output.

The emptiness test is the rule that suits both. For the lines, the first element is always the snapshot title, so the text is non-empty from the second line onwards and every later line, empty ones included, gets its newline. For the entries, the behaviour stays as it is. With the entries "" and "e5", the present loop yields "e5", and `joinParts` will yield "e5" as well, while the index rule would have given " e5" with a leading space. formatSnapshotText is public and app_model_persistence.cpp passes it facts of its own, so I prefer to keep that detail.

Take an ended game whose stored `resultWinner` is 1. Today `facts.winner` becomes `Player::player2`, the token branch yields "0-1" and the formatter separately yields "Result: 0-1". Under the new code both strings come from `resultText(Player::player2)`, so the output is the same "0-1" in both places. With a null winner the token and the line are both "1/2-1/2", before and after.

Now take a map with 10 playable moves and a `viewMoveIndex` of 25. The clamp gives 10 today, which equals the number of moves, so `viewingMove` stays empty. `readShownMoves` will return the same 10 and the comparison against `game.moves.size()` gives the same answer. With a stored index of 7, both versions replay 7 moves and set `viewingMove` to 7. The move list still receives the whole history, since `game.moves` is passed to buildMoveListEntriesForHistory uncut.

I do the work inside this one source file. The helpers go into the unnamed namespace, so the header does not change and the two public functions keep their signatures. The fuzzers and the saved game export call savedGameSnapshotText with a state map, and they keep compiling and receive the same text. `PlayableGame` is returned by moving the two locals into it, so I include `<utility>` for `std::move` explicitly.

I also considered going further and moving the mode-dependent difficulty lines of the formatter into a function. They appear once and read well next to the other header lines, so moving them would only lengthen the change. The formatter is mostly a list of lines in their printed order, and that is worth keeping readable from top to bottom. It is the reading half that benefits from being divided.

A test should pin the agreement between the Result line and the last move list token for winner 0, winner 1 and no winner. It should also pin the message when two headers are bad at once, for example a string `playerCount` together with a string `timeLimit`, where "Expected an integer for playerCount." must come out. A third useful case passes formatSnapshotText an empty `moveEntries` and checks that the text ends in "Moves:" followed by a single newline. All three should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "rules/chess_board.h"
 #include "rules/move_notation.h"
@@ -29,6 +30,14 @@
   }
 }
 
+// The result of an ended game, both for the Result line and for the token that closes the move
+// list. A game without a winner is a draw.
+const char* resultText(std::optional<Player> winner) {
+  if (winner == Player::player1) return "1-0";
+  if (winner == Player::player2) return "0-1";
+  return "1/2-1/2";
+}
+
 // A header value: none when absent or null, a format error for another JSON type.
 std::optional<std::int64_t> headerInteger(const StateMap& state, const char* key) {
   const auto found = state.find(key);
@@ -59,9 +68,19 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-std::string savedGameSnapshotText(const StateMap& state) {
+// A header value shown as an int; the fallback stands in for an absent or null one.
+int headerInt(const StateMap& state, const char* key, std::int64_t fallback) {
+  return clampToInt(headerInteger(state, key).value_or(fallback));
+}
+
+// A stored game whose moves can all be played in order from its setup.
+struct PlayableGame {
+  std::vector<Move> moves;
+  std::optional<CustomGameSetup> setup;
+};
+
+// Throws UnreadableSavedGame when the moves or the setup cannot be read or played.
+PlayableGame readPlayableGame(const StateMap& state) {
   if (!state.is_object()) throw UnreadableSavedGame("Expected a game state object.");
   std::vector<Move> moves;
   std::optional<CustomGameSetup> setup;
@@ -76,15 +95,21 @@
   // Only moves that the board can play are replayed.
   if (firstIllegalMove(setup, moves)) throw UnreadableSavedGame("A stored move cannot be played.");
 
-  SnapshotFacts facts;
-  // An absent or null playerCount counts as the 1 Player mode.
-  facts.playerCount = clampToInt(headerInteger(state, "playerCount").value_or(1));
+  return {std::move(moves), std::move(setup)};
+}
+
+// The number of moves played in the viewed position.
+std::size_t readShownMoves(const StateMap& state, const std::vector<Move>& moves) {
   const auto moveCount = static_cast<std::int64_t>(moves.size());
   // The viewed index defaults to the whole history and is clamped to 0..moveCount, so with 10
   // moves a stored -3 shows the start position and 25 shows all 10.
-  const auto shown = static_cast<std::size_t>(std::clamp<std::int64_t>(
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(
       headerInteger(state, "viewMoveIndex").value_or(moveCount), 0, moveCount));
-
+}
+
+// Sets the start FEN of a custom game, and the FEN and side to move after the shown moves.
+void fillPosition(const PlayableGame& game, std::size_t shown, SnapshotFacts& facts) {
+  const auto& [moves, setup] = game;
   ChessBoard board = setup ? ChessBoard::fromSetup(*setup) : ChessBoard();
   Player side = setup ? setup->sideToMove : Player::player1;
   if (setup) facts.startFen = board.toFen(setup->sideToMove);
@@ -97,7 +122,10 @@
   }
   facts.turn = side;
   facts.currentFen = board.toFen(side);
-
+}
+
+// Sets whether the game ended, who won it and why it ended.
+void readResult(const StateMap& state, SnapshotFacts& facts) {
   const std::optional<bool> locked = headerBool(state, "finishedGameLocked");
   const std::optional<bool> gameOver = headerBool(state, "gameOver");
   // A present finishedGameLocked alone decides whether the game ended, even when false; gameOver
@@ -114,27 +142,54 @@
       endReason >= 0 && endReason < static_cast<std::int64_t>(gameEndReasonNames.size())
           ? static_cast<GameEndReason>(endReason)
           : GameEndReason::none;
-  facts.timeLimit = clampToInt(headerInteger(state, "timeLimit").value_or(0));
+}
+
+// Sets the time limit and the remaining times, each 0 when absent.
+void readClock(const StateMap& state, SnapshotFacts& facts) {
+  facts.timeLimit = headerInt(state, "timeLimit", 0);
   facts.player1TimeLeftMs = headerInteger(state, "player1TimeLeftMs").value_or(0);
   facts.player2TimeLeftMs = headerInteger(state, "player2TimeLeftMs").value_or(0);
-  facts.aiDifficulty = clampToInt(headerInteger(state, "aiDifficulty").value_or(0));
+}
+
+void readDifficulties(const StateMap& state, SnapshotFacts& facts) {
+  facts.aiDifficulty = headerInt(state, "aiDifficulty", 0);
   // Each engine difficulty falls back to the single AI difficulty when absent.
-  facts.engineWhiteDifficulty =
-      clampToInt(headerInteger(state, "engineWhiteDifficulty").value_or(facts.aiDifficulty));
-  facts.engineBlackDifficulty =
-      clampToInt(headerInteger(state, "engineBlackDifficulty").value_or(facts.aiDifficulty));
+  facts.engineWhiteDifficulty = headerInt(state, "engineWhiteDifficulty", facts.aiDifficulty);
+  facts.engineBlackDifficulty = headerInt(state, "engineBlackDifficulty", facts.aiDifficulty);
+}
+
+// Joins the parts with one separator between them. No separator follows a still empty text, so
+// empty parts at the front leave no trace.
+std::string joinParts(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The headers are read in a fixed order, which decides the key that the error names when several
+// of them have the wrong type.
+std::string savedGameSnapshotText(const StateMap& state) {
+  const PlayableGame game = readPlayableGame(state);
+  SnapshotFacts facts;
+  // An absent or null playerCount counts as the 1 Player mode.
+  facts.playerCount = headerInt(state, "playerCount", 1);
+  const std::size_t shown = readShownMoves(state, game.moves);
   // Set only when the view stops short of the last move, for example at move 7 of 10.
-  if (shown != moves.size()) facts.viewingMove = static_cast<int>(shown);
-
+  if (shown != game.moves.size()) facts.viewingMove = static_cast<int>(shown);
+  fillPosition(game, shown, facts);
+  readResult(state, facts);
+  readClock(state, facts);
+  readDifficulties(state, facts);
+
+  // The result token ends the move list only for an ended game.
   std::optional<std::string> resultToken;
-  // The result token ends the move list only for an ended game, using the same winner mapping as
-  // the Result line in formatSnapshotText.
-  if (facts.ended) {
-    resultToken = facts.winner == Player::player1   ? "1-0"
-                  : facts.winner == Player::player2 ? "0-1"
-                                                    : "1/2-1/2";
-  }
-  facts.moveEntries = buildMoveListEntriesForHistory(moves, resultToken, setup);
+  if (facts.ended) resultToken = resultText(facts.winner);
+  facts.moveEntries = buildMoveListEntriesForHistory(game.moves, resultToken, game.setup);
   return formatSnapshotText(facts);
 }
 
@@ -154,10 +209,7 @@
                     std::to_string(facts.player2TimeLeftMs / 1000));
   }
   if (facts.ended) {
-    const char* result = facts.winner == Player::player1   ? "1-0"
-                         : facts.winner == Player::player2 ? "0-1"
-                                                           : "1/2-1/2";
-    lines.push_back(std::string("Result: ") + result);
+    lines.push_back(std::string("Result: ") + resultText(facts.winner));
     lines.push_back("End Reason: " + std::string(gameEndReasonName(facts.endReason)));
   }
   if (facts.viewingMove) lines.push_back("Viewing Move: " + std::to_string(*facts.viewingMove));
@@ -179,21 +231,11 @@
   if (facts.onlineSessionId) lines.push_back("Online Session ID: " + *facts.onlineSessionId);
   lines.emplace_back();
   lines.emplace_back("Moves:");
-  std::string moveLine;
   // Entries are joined by single spaces on one line; an empty history still ends the text with an
   // empty line after Moves:.
-  for (const std::string& entry : facts.moveEntries) {
-    if (!moveLine.empty()) moveLine += ' ';
-    moveLine += entry;
-  }
-  lines.push_back(std::move(moveLine));
-
-  std::string text;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (index > 0) text += '\n';
-    text += lines[index];
-  }
-  return text;
+  lines.push_back(joinParts(facts.moveEntries, ' '));
+  // The title is never empty, so every later line, an empty one too, gets its newline.
+  return joinParts(lines, '\n');
 }
 
 }  // namespace zorvathan
